When the helper runs a short tool or engine that hangs or is killed by a signal, the callers that take merged output get -1 and only whatever the program had printed, often nothing. A failed start gives a bare system error without the program's name. The variant with separate streams loses standard error on a timeout and reports a crash like an ordinary failure. Every run that has no exit code should say which program it was and whether it did not start, did not finish or crashed, while keeping what it printed. Return values and ordinary exits stay as they are.

All three public functions go through run(), and run() records how a program ended in two bools, started and finished, plus a code that stays -1 unless the program exited normally. The information is complete, but it is spread over three fields, and each caller has to put it together again. Two of the three do not do so, and the third does so only in part.

runSystemCommand and runEngineOnce look at ran.started and nothing else. If it is true, the output is whatever the program printed, trimmed. So a program that hangs until it is killed gives -1 and its partial output, and a program that dies from a signal gives exactly the same. If it printed nothing, the caller holds -1 and an empty string, which explains nothing.

That matters because callers use the text as the reason for a failure. The WireGuard tunnel passes a string named said when it loads its nft rules and compares the result with 0, and the bypass group does the same with an output string when it starts the splitter engine. An empty string there probably becomes an empty reason in a log or an error, which is the least useful result for a hang.

A failed start is only a little better. These two functions hand back ran.startError alone, which is the errorString() of QProcess. It describes the system error, but it does not reliably say which program was meant. runSystemTool already builds the better sentence, with the tool's name in front of the same error, so the good wording exists and is simply not shared.

runSystemTool has gaps of its own. When the run does not finish, the error is "%1 did not finish", and ran.errors is dropped, although run() has just read it after the kill. When the program crashes, finished is true and code is -1, so the crash falls into the branch for a non-zero exit. The message is then either plain standard error, with no hint of a crash, or "failed (-1)", which looks like an exit code that the program never returned.

The cause is the same everywhere: the way the run ended is not a value of its own. I therefore replace the two bools with one enum inside Ran, with NotStarted, Unfinished, Crashed and Exited. The combination "finished but not started" can no longer be expressed, and a crash gets its own name instead of being inferred from finished together with -1. The default is NotStarted, so the early return in run() needs no extra assignment.

I choose the name Unfinished rather than something about a timeout, because waitForFinished() returns false on a timeout and also on some other failures, as the comment above it says. The message stays "did not finish" for the same reason. It is true in both cases, and runSystemTool already uses it.

The wording goes into one function, endingProblem(), which returns a sentence for the three endings without an exit code and an empty string for Exited. Two small functions build on it, because the two result shapes differ. mergedText() serves the callers with one combined output, and failureText() serves the caller that keeps standard error apart. I could instead add more conditions to each public function, but that is how the three came to differ in the first place.

In mergedText() the reason goes on a line of its own after the program's output. Some callers read the output as data, such as the listing of nft tables or of links in the bypass group, and they do so without looking at the return value. Putting the sentence last leaves the lines that were printed where they are. Their patterns probably do not match a line such as "nft did not finish", but that is worth checking in those callers. On an ordinary exit, zero or not, the text is still the trimmed output and nothing else.

In failureText() the order is the other way round: the reason comes first, and then standard error after a colon. This text is only a message, never data, so the most important fact belongs at the start. The existing treatment of standard error, simplified and cut to 300 characters, is kept. For an ordinary non-zero exit the result is the same as now: standard error if there is any, otherwise "failed" with the exit code in parentheses.

Take runSystemCommand with a shell that prints "partial" and then sends itself SIGKILL. Today waitForFinished() returns true, exitStatus() is not NormalExit, the code stays -1 and the output is "partial". With the enum the ending is Crashed, the return value is still -1, and the output is "partial" followed by a second line, "sh crashed". If the shell prints nothing, the output is empty today and becomes "sh crashed".

Now take runSystemTool with a shell that writes "half" to standard error and dies in the same way. Today the error is "half", and with no standard error it is "sh failed (-1)". The new results are "sh crashed: half" and "sh crashed". If the same shell hangs after writing "half", the error is "sh did not finish" today and becomes "sh did not finish: half". In all of these cases the function returns false, as it does now.

The test for success in runSystemTool can shrink to ran.code != 0. The code is set only in the Exited branch and is -1 otherwise, so this one condition covers all four endings. The output pointer is still filled before that check, so a caller still receives partial standard output from a failed run. When the program's path is empty, the functions return before any of this, and the text from ChildProcess is passed on untouched. I also extend the comment at the top, since it describes what the callers get back.

A test should pin down the crash and the hang for both shapes, with and without something printed beforehand, and an ordinary non-zero exit to show that its text does not change. The crash is cheap to provoke with a shell, provided that systemToolPath() accepts one, which it probably does where the shell belongs to root. The hang costs the full commandWaitMs, so one case per shape is enough. For a failed start, the check should look for the program's name and the words "did not start", and not for the exact system error, which depends on the platform.

@@ -2,9 +2,10 @@
  * Runs a short external program to its end and reports the result in three shapes. run() does the
  * work for all of them: the fixed environment, working directory "/", optional standard input, and
  * commandWaitMs to start and again to finish before a kill. runSystemCommand and runEngineOnce
- * merge standard error into the output and return the exit code; runSystemTool keeps the streams
- * apart and turns each failure into a message. An empty path from ChildProcess means nothing runs
- * and -1 or false comes back.
+ * merge standard error into the output and return the exit code; without one they return -1 and
+ * the output ends with a line that says why. runSystemTool keeps the streams apart and turns each
+ * failure into a message. The words for a run without an exit code are the same for all three. An
+ * empty path from ChildProcess means nothing runs and -1 or false comes back.
  */
 #include "helper/systemcommand.h"
 
@@ -24,8 +25,14 @@
 // "/", `input` (when not null) on its standard input, bounded in time.
 struct Ran
 {
-    bool started = false;
-    bool finished = false;
+    // How the run ended; only Exited comes with an exit code.
+    enum Ending {
+        NotStarted,
+        Unfinished, // waited for in vain, then killed by run()
+        Crashed,    // ended by a signal that run() did not send
+        Exited,
+    };
+    Ending ending = NotStarted;
     int code = -1; // -1 unless it exited normally
     QByteArray output;
     QByteArray errors;
@@ -52,15 +59,14 @@
         ran.startError = process.errorString();
         return ran;
     }
-    ran.started = true;
     if (!input.isNull()) {
         process.write(input);
         process.closeWriteChannel();
     }
     // False means it timed out or failed; the kill and short wait reap the child before QProcess
     // goes out of scope.
-    ran.finished = process.waitForFinished(commandWaitMs);
-    if (!ran.finished) {
+    const bool finished = process.waitForFinished(commandWaitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(1000);
     }
@@ -68,9 +74,55 @@
     ran.output = process.readAllStandardOutput();
     ran.errors = process.readAllStandardError();
     // A crash or kill leaves code -1, so a program killed by a signal never reads as exit 0.
-    if (ran.finished && process.exitStatus() == QProcess::NormalExit)
+    if (!finished) {
+        ran.ending = Ran::Unfinished;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.ending = Ran::Crashed;
+    } else {
+        ran.ending = Ran::Exited;
         ran.code = process.exitCode();
+    }
     return ran;
+}
+
+// Why the run of `tool` has no exit code; empty when it has one.
+QString endingProblem(const QString &tool, const Ran &ran)
+{
+    switch (ran.ending) {
+    case Ran::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(tool, ran.startError);
+    case Ran::Unfinished:
+        return QStringLiteral("%1 did not finish").arg(tool);
+    case Ran::Crashed:
+        return QStringLiteral("%1 crashed").arg(tool);
+    case Ran::Exited:
+        break;
+    }
+    return QString();
+}
+
+// The text of a run with merged channels: what the tool printed, then the problem on a line of
+// its own. It comes last because some callers read the printed lines as data.
+QString mergedText(const QString &tool, const Ran &ran)
+{
+    const QString said = QString::fromLocal8Bit(ran.output).trimmed();
+    const QString problem = endingProblem(tool, ran);
+    if (problem.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return problem;
+    return said + QLatin1Char('\n') + problem;
+}
+
+// The message for a failed run with separate channels: the problem, if any, then the tool's own
+// complaint; the exit code stands in when an ordinary exit came without one.
+QString failureText(const QString &tool, const Ran &ran)
+{
+    const QString said = QString::fromLocal8Bit(ran.errors).simplified().left(300);
+    const QString problem = endingProblem(tool, ran);
+    if (problem.isEmpty())
+        return said.isEmpty() ? QStringLiteral("%1 failed (%2)").arg(tool).arg(ran.code) : said;
+    return said.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, said);
 }
 
 } // namespace
@@ -86,7 +138,7 @@
     }
     const Ran ran = run(path, arguments, input, true);
     if (output)
-        *output = ran.started ? QString::fromLocal8Bit(ran.output).trimmed() : ran.startError;
+        *output = mergedText(tool, ran);
     return ran.code;
 }
 
@@ -99,18 +151,8 @@
     const Ran ran = run(path, arguments, input, false);
     if (output)
         *output = ran.output;
-    if (!ran.started) {
-        *error = QStringLiteral("%1 did not start: %2").arg(tool, ran.startError);
-        return false;
-    }
-    if (!ran.finished) {
-        *error = QStringLiteral("%1 did not finish").arg(tool);
-        return false;
-    }
     if (ran.code != 0) {
-        *error = QString::fromLocal8Bit(ran.errors).simplified().left(300);
-        if (error->isEmpty())
-            *error = QStringLiteral("%1 failed (%2)").arg(tool).arg(ran.code);
+        *error = failureText(tool, ran);
         return false;
     }
     return true;
@@ -126,7 +168,7 @@
     }
     // A null QByteArray, so the engine gets no standard input.
     const Ran ran = run(program, arguments, QByteArray(), true);
-    *output = ran.started ? QString::fromLocal8Bit(ran.output).trimmed() : ran.startError;
+    *output = mergedText(engine, ran);
     return ran.code;
 }
 
